The vendor and shop tests work with one fixed menu and check a cart only after the last press. Selection of a second task while the first one keeps its vendor goes unchecked, as do a change to a vendor with a longer or shorter menu and orders for two tasks in one run. Mix-ups there would pass unnoticed. Please cover these situations: listed vendors and their buttons when the selection moves between tasks, the rows and costs of differing menus, the cart after every press, and spending and punishments across two tasks' orders. Keep the existing checks.

The helper OpenShopOf always builds the same vendor with the same three foods: two veg ones at 40 and 10 and a non-veg one at 25. It takes only the task as a parameter, so no test that goes through it can open a shop with another menu. If the shop kept a row of the previous vendor, or showed too few rows for a longer menu, a reopening with three foods after three foods could hide it.

The cart has a similar gap in time. CartRules runs all steps of a case in a loop without a check inside, and only afterwards compares the counts. Take the case that steps row 1 by 10, then by -25, then by 2. Under the present lines only the final 2 items are seen. If the total stood at -15 after the second press and the shop repaired it on the third, the case would still pass.

I give each Step the number of items that the whole cart should hold after that press. For the same case these are 10, 0 and 2, and the loop compares both cartValue and the cart label after each one. For the cart with a non-veg food and five veg ones the values are 1 and 6. This rests on behaviour that is already pinned, because the start of any step sequence is itself a valid sequence. FoodItemUI also promises that every change is announced so that the shop can recount.

The table also gains two cases. Three non-veg foods alone cost 75 and give one punishment, which separates one per order from one per item more clearly than a single fish fry does. One, two and one of the three foods give 4 items at 40 + 20 + 25 = 85, so every row contributes to the sum at once.

For the menus I describe a food as plain data in Dish and keep the usual three as mixedMenu. OpenShopOf then takes a name and a menu, with defaults that give what it builds today, so calls that pass only a task keep their vendor name, prices and food order. The alternative would be a second helper for special menus, but it would repeat the rule that the row's target and the selection must be in place before Selected.

A menu as data has a second benefit: the same value that builds the vendor can be compared with the rows. ExpectFreshRows does that for the number of rows, the children of the list content, each price, each veg or non-veg mark, the zero counts and the empty cart total. The present reopening test checks the price of one row and the marks of two, so calling this function there keeps those checks and extends them to the other rows.

The function stops itself when the number of rows is wrong, because its loop indexes by the menu. A fatal assertion in a helper only leaves the helper, not the test. That is acceptable here: in the reopening test nothing follows the call, and in the new menu test a missing row is caught by food, whose at throws and fails the test.

The menu test starts with the usual three foods, puts the non-veg one into the cart and orders nothing. It then opens shops with one, four and two foods, so the list both shrinks and grows. The first of them sells a single veg food at 15. If anything of the abandoned cart survived, the order would cost 40 instead of 15, or it would record a punishment where none is due. The four-food menu costs 5 + 60 + 8 + 2 = 75 and holds one non-veg food, so one punishment is right there.

Each menu gets its own task, so a single assigned vendor is the correct result every time. Reusing one task would make the vendor list grow with each order, and the check would then also depend on where a further vendor is placed. I prefer not to tie the menu test to that.

The list test collects the active children itself. I need the same set in a second test, so it becomes shownRows, and the original comparison with the case's set stays. The button lookup by path likewise becomes canChoose. It goes through Get, which reports a missing object with its path, where the direct Find would dereference a null pointer.

The new button test puts a vendor on one flower task and moves the selection to a second flower task and back. AllVendorListUI states that vendors already on the task stay listed, and VendorListItemUI states that the button is usable only when the vendor is not yet on the selected task. So both rows have to be shown each time, while the chosen vendor's button reads false, true and false. After that the vendor is chosen for the second task too, and both tasks must hold the same vendor.

The frame matters in that test. The buttons catch up on a frame, so canChoose describes the last one, and the test runs Frames(1) after each change of selection before it reads them. Without it the second reading could still show the state for the first task.

The last gap is two tasks ordering one after the other. The first order has one food at 40 and two at 25, so it is 3 items for 90. The second has four at 10 and one at 25, so it is 5 items for 65. The tasks must keep 3 and 5 and one vendor each, while the shared spending rises by 155 and punishments holds two lines. Both tasks keep the default name, because the existing check fixes the message for that name and I do not want to assume how it is built for another.

I leave out a menu without any food. VendorListItemUI opens the shop when the vendor sells food, and it is not settled for me whether an empty sellingItems counts as that, so such a check would be a guess. Only tests change here, and every new expectation follows from an existing check or from what the panels' headers promise.

@@ -29,17 +29,27 @@
 // itself.
 constexpr const char* vendorRows = "Panels/VendorList/Box/List/Content/";
 
+// One food of a menu, its values in the order NewFood takes them.
+struct Dish {
+    const char* name;
+    int price;
+    bool veg;
+};
+// The usual menu: two veg foods at 40 and 10 and a non-veg one at 25.
+const std::vector<Dish> mixedMenu = {{"Khichuri", 40, true}, {"Beguni", 10, true}, {"Fish fry", 25, false}};
+
 struct VendorShopTest : PanelFixture {
     ShopUI& shop() { return Get<ShopUI>("Panels/Shop"); }
     VendorListItemUI& row(const std::string& name) { return Get<VendorListItemUI>(vendorRows + name); }
     // A reference into the shared asset, so the value lasts from one order to the next within a
     // test.
     float& spent() { return Asset<FloatVarriable>("budgetSpent").Value; }
-    // A vendor with a menu of two veg foods at 40 and 10 and a non-veg one at 25, its shop open.
-    Vendor& OpenShopOf(Task& task)
+    // A new vendor selling the foods of the menu, its shop open.
+    Vendor& OpenShopOf(Task& task, const std::string& name = "Mitra Caterers", const std::vector<Dish>& menu = mixedMenu)
     {
-        Vendor& v = NewVendor("Mitra Caterers", SERVICE_CATEGORIES::Food);
-        v.sellingItems = {&NewFood("Khichuri", 40, true), &NewFood("Beguni", 10, true), &NewFood("Fish fry", 25, false)};
+        Vendor& v = NewVendor(name, SERVICE_CATEGORIES::Food);
+        for (const Dish& dish : menu)
+            v.sellingItems.push_back(&NewFood(dish.name, dish.price, dish.veg));
         // Points the shipped row at the test's vendor. This and the selection must be in place
         // before Selected, which opens the shop from them.
         row("MitraCaterers").targetVendor = &v;
@@ -50,6 +60,35 @@
     // An index past the end throws from at, which fails the test instead of reading beyond the
     // list.
     FoodItemUI& food(size_t i) { return *shop().foodItems.at(i).Get(); }
+    // Whether the row's button could be clicked, as of the last frame.
+    bool canChoose(const std::string& name) { return Get<Button>(vendorRows + name + "/Choose").interactable; }
+    // Filtered rows stay children of the list, so the active flag, not their presence, tells what
+    // is shown. The set leaves the row order out of comparisons.
+    std::set<std::string> shownRows()
+    {
+        std::set<std::string> shown;
+        for (const auto& child : scene->Find(vendorRows)->Children())
+            if (child->IsActiveSelf())
+                shown.insert(child->name);
+        return shown;
+    }
+    // The shop as it must look right after opening: one row per food, in the menu's order, and an
+    // empty cart. Rows of an earlier opening must have left the content at once, without a frame.
+    void ExpectFreshRows(const std::vector<Dish>& menu)
+    {
+        ASSERT_EQ(shop().foodItems.size(), menu.size());
+        EXPECT_EQ(scene->Find("Panels/Shop/Box/List/Content")->Children().size(), menu.size());
+        for (size_t i = 0; i < menu.size(); ++i) {
+            SCOPED_TRACE(menu[i].name);
+            EXPECT_EQ(food(i).textFoodPrice->text, "€" + std::to_string(menu[i].price));
+            EXPECT_EQ(food(i).vegIcon->IsActiveSelf(), menu[i].veg);
+            EXPECT_EQ(food(i).nonVegIcon->IsActiveSelf(), !menu[i].veg);
+            EXPECT_EQ(food(i).inCart, 0);
+            EXPECT_EQ(food(i).textInCart->text, "0");
+        }
+        EXPECT_EQ(shop().cartValue, 0);
+        EXPECT_EQ(Label("Panels/Shop/Box/Cart"), "Total items in cart - 0");
+    }
 };
 
 TEST_F(VendorShopTest, TheListShowsOnlyVendorsOfTheSelectedTasksService)
@@ -71,14 +110,33 @@
         selection->selectedTask = &task;
         Asset<TGameEvent>("openVendorList").Raise();
         EXPECT_EQ(Get<PanelGroup>("Panels/VendorList").alpha, 1.0f);
-        std::set<std::string> shown;
-        // Filtered rows stay children of the list, so the active flag, not their presence, tells
-        // what is shown. The set leaves the row order out of the comparison.
-        for (const auto& child : scene->Find(vendorRows)->Children())
-            if (child->IsActiveSelf())
-                shown.insert(child->name);
-        EXPECT_EQ(shown, c.shown) << EnumName(c.service);
-    }
+        EXPECT_EQ(shownRows(), c.shown) << EnumName(c.service);
+    }
+}
+
+TEST_F(VendorShopTest, AVendorOnATaskStaysListedAndIsBlockedForThatTaskOnly)
+{
+    Task& first = NewTask(SERVICE_CATEGORIES::Flower, "Bodhon Flowers");
+    Task& second = NewTask(SERVICE_CATEGORIES::Flower, "Garland Flowers");
+    selection->selectedTask = &first;
+    row("PhoolerDokan").Selected();
+    // The selection moves to the second task and back, and the buttons have to follow it.
+    for (Task* task : {&first, &second, &first}) {
+        selection->selectedTask = task;
+        Asset<TGameEvent>("openVendorList").Raise();
+        EXPECT_EQ(shownRows(), (std::set<std::string>{"MallickGhatFlowers", "PhoolerDokan"}));
+        Frames(1);
+        EXPECT_EQ(canChoose("PhoolerDokan"), task != &first);
+        EXPECT_TRUE(canChoose("MallickGhatFlowers"));
+    }
+    // One vendor may serve both tasks.
+    selection->selectedTask = &second;
+    row("PhoolerDokan").Selected();
+    Frames(1);
+    EXPECT_FALSE(canChoose("PhoolerDokan"));
+    ASSERT_EQ(first.assignedVendors.size(), 1u);
+    ASSERT_EQ(second.assignedVendors.size(), 1u);
+    EXPECT_EQ(first.assignedVendors[0].Get(), second.assignedVendors[0].Get());
 }
 
 TEST_F(VendorShopTest, ChoosingAVendorWithoutFoodTakesTheFirstSlotAndTakesUpAHaltedTask)
@@ -124,8 +182,8 @@
         // The buttons catch up on a frame: the assigned vendor can't be chosen again, the replaced
         // one can.
         Frames(1);
-        EXPECT_FALSE(scene->Find(std::string(vendorRows) + "MallickGhatFlowers/Choose")->GetComponent<Button>()->interactable);
-        EXPECT_TRUE(scene->Find(std::string(vendorRows) + "PhoolerDokan/Choose")->GetComponent<Button>()->interactable);
+        EXPECT_FALSE(canChoose("MallickGhatFlowers"));
+        EXPECT_TRUE(canChoose("PhoolerDokan"));
     }
     EXPECT_EQ(Raised("openShop"), 0);
 }
@@ -136,6 +194,7 @@
     struct Step {
         size_t row;
         int by;
+        int items; // in the whole cart after this press
     };
     struct Case {
         const char* name;
@@ -149,12 +208,14 @@
     // stops at 0 and the next 2 make 2 items at 10, so 20; without the stop the count would be
     // -13. The cart total must drop by the 10 really removed, not by 25.
     const Case cases[] = {
-        {"three at 40 cost 120", {{0, 1}, {0, 1}, {0, 1}}, {3, 0, 0}, 3, 120.0f, 0},
-        {"minus on an empty count stays at 0", {{1, -1}, {1, -1}}, {0, 0, 0}, 0, 0.0f, 0},
-        {"veg only from a mixed menu", {{0, 1}, {1, 1}}, {1, 1, 0}, 2, 50.0f, 0},
-        {"one non-veg among five veg: one punishment", {{2, 1}, {0, 5}}, {5, 0, 1}, 6, 225.0f, 1},
-        {"non-veg put back", {{2, 1}, {2, -1}}, {0, 0, 0}, 0, 0.0f, 0},
-        {"a big step down stops at 0", {{1, 10}, {1, -25}, {1, 2}}, {0, 2, 0}, 2, 20.0f, 0},
+        {"three at 40 cost 120", {{0, 1, 1}, {0, 1, 2}, {0, 1, 3}}, {3, 0, 0}, 3, 120.0f, 0},
+        {"minus on an empty count stays at 0", {{1, -1, 0}, {1, -1, 0}}, {0, 0, 0}, 0, 0.0f, 0},
+        {"veg only from a mixed menu", {{0, 1, 1}, {1, 1, 2}}, {1, 1, 0}, 2, 50.0f, 0},
+        {"one non-veg among five veg: one punishment", {{2, 1, 1}, {0, 5, 6}}, {5, 0, 1}, 6, 225.0f, 1},
+        {"three non-veg: still one punishment", {{2, 3, 3}}, {0, 0, 3}, 3, 75.0f, 1},
+        {"some of every food", {{0, 1, 1}, {1, 2, 3}, {2, 1, 4}}, {1, 2, 1}, 4, 85.0f, 1},
+        {"non-veg put back", {{2, 1, 1}, {2, -1, 0}}, {0, 0, 0}, 0, 0.0f, 0},
+        {"a big step down stops at 0", {{1, 10, 10}, {1, -25, 0}, {1, 2, 2}}, {0, 2, 0}, 2, 20.0f, 0},
         {"empty cart", {}, {0, 0, 0}, 0, 0.0f, 0},
     };
     for (const Case& c : cases) {
@@ -165,8 +226,11 @@
         // has another length.
         ASSERT_EQ(shop().foodItems.size(), 3u);
         EXPECT_EQ(Label("Panels/Shop/Box/Cart"), "Total items in cart - 0");
-        for (const Step& s : c.steps)
+        for (const Step& s : c.steps) {
             food(s.row).AddToCart(s.by);
+            EXPECT_EQ(shop().cartValue, s.items);
+            EXPECT_EQ(Label("Panels/Shop/Box/Cart"), "Total items in cart - " + std::to_string(s.items));
+        }
         for (size_t i = 0; i < c.counts.size(); ++i) {
             EXPECT_EQ(food(i).inCart, c.counts[i]);
             EXPECT_EQ(food(i).textInCart->text, std::to_string(c.counts[i]));
@@ -199,6 +263,70 @@
     }
 }
 
+TEST_F(VendorShopTest, EachVendorsShopShowsAndSellsItsOwnMenu)
+{
+    struct Case {
+        const char* vendor;
+        std::vector<Dish> menu;
+        float cost; // of one of each food
+        size_t punishments;
+    };
+    // After the usual three foods the list shrinks to one, grows to four and shrinks to two.
+    const Case cases[] = {
+        {"Sweets Stall", {{"Mishti doi", 15, true}}, 15.0f, 0},
+        {"Feast Kitchen", {{"Luchi", 5, true}, {"Kosha mangsho", 60, false}, {"Chutney", 8, true}, {"Papad", 2, true}}, 75.0f, 1},
+        {"Snack Corner", {{"Telebhaja", 12, true}, {"Ghugni", 18, true}}, 30.0f, 0},
+    };
+    // This non-veg food is never ordered, so the first case must neither pay nor be punished for
+    // it.
+    OpenShopOf(NewTask(SERVICE_CATEGORIES::Food));
+    food(2).AddToCart(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vendor);
+        Task& task = NewTask(SERVICE_CATEGORIES::Food);
+        Vendor& vendor = OpenShopOf(task, c.vendor, c.menu);
+        EXPECT_EQ(Label("Panels/Shop/Box/Title"), c.vendor);
+        ExpectFreshRows(c.menu);
+
+        const float spentBefore = spent();
+        selection->punishments.clear();
+        for (size_t i = 0; i < c.menu.size(); ++i)
+            food(i).AddToCart(1);
+        shop().OrderCart();
+        ASSERT_EQ(task.assignedVendors.size(), 1u);
+        EXPECT_EQ(task.assignedVendors[0].Get(), &vendor);
+        EXPECT_EQ(task.noOfItemsOrdered, static_cast<int>(c.menu.size()));
+        EXPECT_EQ(spent() - spentBefore, c.cost);
+        EXPECT_EQ(selection->punishments.size(), c.punishments);
+    }
+}
+
+TEST_F(VendorShopTest, OrdersOfTwoTasksStayApartWhileSpendingAndPunishmentsAddUp)
+{
+    Task& first = NewTask(SERVICE_CATEGORIES::Food);
+    Task& second = NewTask(SERVICE_CATEGORIES::Food);
+    const float spentBefore = spent();
+    selection->punishments.clear();
+    // 40 + 2 x 25 gives 90 for 3 items.
+    Vendor& firstVendor = OpenShopOf(first);
+    food(0).AddToCart(1);
+    food(2).AddToCart(2);
+    shop().OrderCart();
+    // 4 x 10 + 25 gives 65 for 5 items.
+    Vendor& secondVendor = OpenShopOf(second, "Night Kitchen");
+    food(1).AddToCart(4);
+    food(2).AddToCart(1);
+    shop().OrderCart();
+    ASSERT_EQ(first.assignedVendors.size(), 1u);
+    ASSERT_EQ(second.assignedVendors.size(), 1u);
+    EXPECT_EQ(first.assignedVendors[0].Get(), &firstVendor);
+    EXPECT_EQ(second.assignedVendors[0].Get(), &secondVendor);
+    EXPECT_EQ(first.noOfItemsOrdered, 3);
+    EXPECT_EQ(second.noOfItemsOrdered, 5);
+    EXPECT_EQ(spent() - spentBefore, 90.0f + 65.0f);
+    EXPECT_EQ(selection->punishments, std::vector<std::string>(2, "You had ordered non veg items for Prasad Distribution"));
+}
+
 TEST_F(VendorShopTest, OrderingTwiceListsTheVendorTwiceAndReopeningStartsAFreshCart)
 {
     Task& task = NewTask(SERVICE_CATEGORIES::Food);
@@ -227,18 +355,8 @@
     Log::Clear();
     row("MitraCaterers").Selected();
     EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"Opening Shop", "Deleting 2", "Deleting 1", "Deleting 0"}));
-    ASSERT_EQ(shop().foodItems.size(), 3u);
-    // No frame has passed since reopening, so the old rows must leave the content at once;
-    // otherwise six children would be counted.
-    EXPECT_EQ(scene->Find("Panels/Shop/Box/List/Content")->Children().size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(food(i).inCart, 0);
-    EXPECT_EQ(shop().cartValue, 0);
-    EXPECT_EQ(Label("Panels/Shop/Box/Cart"), "Total items in cart - 0");
-    EXPECT_EQ(food(2).textFoodPrice->text, "€25");
-    EXPECT_TRUE(food(2).nonVegIcon->IsActiveSelf());
-    EXPECT_FALSE(food(2).vegIcon->IsActiveSelf());
-    EXPECT_TRUE(food(0).vegIcon->IsActiveSelf());
+    // No frame has passed since reopening; old rows still in the content would make six children.
+    ExpectFreshRows(mixedMenu);
 }
 
 } // namespace
